Region locks only keep other handles from locking the same bytes. A handle that shares the file can still read or write inside a region another handle has locked, or cut the file through it with a zero-count write, so a lock protects nothing from a program that skips locking.

A read, write or length change that touches another handle's region when it starts should fail with error 33 (0xFFFF returned) and change nothing. A handle's own regions must not block it, and deny-all handles need no check. A lock attempt that meets another's region must not disturb third parties' transfers.

DosFileLock records a region and places a byte-range lock, but nothing on the transfer side asks about those locks. DosFileRead sets `error` to DosOk and goes straight into its loop, and DosFileWrite does the same after dealing with a count of zero. The kernel does not step in either, because fcntl locks are advisory. A region therefore excludes only callers that also call DosFileLock first. DOS programs expect the lock itself to keep others out, so I want the transfer functions to ask.

Take a 200-byte file opened deny-none by handles A and B, with A holding offset 100, length 50. B seeks to 120 and reads 10 bytes. Today B gets 10 and DosOk, possibly in the middle of A's update. With the check, the range is 120 to 130, A's lock is found, and B gets 0xFFFF with DosErrorLockViolation. If B stands at 150 instead, the range is 150 to 160, which only touches the end of A's region, and the read goes through as before.

The zero-count write is the worse case. With B at 120, the present block takes the current position and calls `ftruncate` with 120, which discards bytes 120 to 149 of A's region along with the rest of the file. The check here cannot use the count, since the count is zero. What matters is the bytes that change: from the position up to the old length when cutting, and from the old length up to the position when extending. In the example that is 120 to 200, and the call is refused. If position and length are equal, the range is empty and nothing needs asking.

The check covers the whole requested range, once, before the first system transfer. If B stands at 90 and asks for 20 bytes, the range 90 to 110 touches A's region and the whole read fails, even though ten bytes are free. Giving back those ten would look like the end of the file to a caller that treats a short count that way. Checking inside the loop would have the same flaw, because an error after some bytes have arrived is not reported there. Because the refusal comes before any transfer, the file position stays where it was.

I choose DosErrorLockViolation because DosFileLock already gives that code for meeting another handle's lock. Callers see a failure the way they do now, through 0xFFFF and `error`; the wrapper in module/files/dos.cpp passes its DosLastError straight through, so it needs no change.

The search for regions has to stay clear of the sharing markers, which sit on the same descriptor from 2^62 upwards. Offsets and lengths are 32-bit, so a region ends below 2^33, and I clamp the range to that limit. For ordinary reads and writes this hardly matters, but a cut in a very large sparse file could otherwise reach the markers and take another handle's sharing mode for a region. An empty range must also return early, because to fcntl a length of 0 means everything to the end.

A handle opened deny-all or in compatibility mode needs no question at all. By the end of ClaimSharing it has claimed both deny markers and found nobody reading or writing, and each later open looks for those markers and is refused. No other handle can then hold a region. I record this in the handle as `exclusive`, so these handles make the same system calls for transfers as today. It also covers DosFileCreate, whose truncation happens only after sharing has been granted in compatibility mode.

The direction of the handle has to be respected. Reading through a write-only handle fails today because the system refuses it and TransferError maps the errno. If the region check ran first, the same mistake would give 33 whenever a lock happened to be there. I therefore ask only when the handle is open for the direction in question and leave the refusal of the others to the system call. A zero count on a read still returns 0 without asking anything.

Something opened by name may have no position, such as a pipe or a terminal. There `lseek` fails with ESPIPE, and since regions are defined by offset, the transfer simply goes ahead as it does today. Any other failure to find the position is reported. The zero-count write already reports a failed `lseek`, and it keeps doing so.

Read-only handles hold a complication. Unless their locks are on a companion file, they can place only shared locks, so today DosFileLock takes a shared lock there, looks for other holders, and takes the lock back if it finds one. Two read-only regions do not exclude each other at the system level, so that temporary lock really is placed. Until now the worst it could do was make another lock attempt fail. Once transfers ask about locks, it could also refuse a third handle reading bytes that nobody has actually locked.

So the placing moves into one function that asks before taking a shared lock. An attempt that meets an established region then fails with 33 without placing anything. The second look after placing has to stay, because two read-only handles can both pass the first look at the same moment. As now, both may fail in that case, but they cannot both succeed. For a writable descriptor one exclusive request is still enough. In both cases EAGAIN and EACCES continue to mean DosErrorLockViolation.

That simultaneous case leaves a brief shared lock on bytes another handle may just have won. The owner should not be refused inside its own region for that reason, so a range lying wholly within one of the handle's own entries is accepted without a query. This also makes the usual pattern cheaper, where a program locks a record and then reads and writes exactly that record. A range that runs past the own region is still queried; locks held through the same descriptor should not count against it.

I considered holding a lock for the duration of each transfer, which would also settle what happens when a region is locked between the check and the system call. But that lock would look like a region to everyone else, so two ordinary transfers could refuse each other and DosFileLock would fail because of a passing read. It would also overwrite or release parts of the handle's own regions. A check at the start fits the promise that a region locked before a transfer begins is respected, and the cost is a position query and at most one lock query per transfer on shared handles.

Tests should use two deny-none handles on one file, and read and write before, across, inside and directly after the other's region, checking code 33 and an unmoved position. They should cover the owner transferring inside its own region and then the other handle succeeding after DosFileUnlock. The zero-count write needs a cut through a region, an extension over one, and one that leaves a region beyond both ends alone. A pair of read-only handles should show that shared-lock regions count too, and the same cases belong on a companion lock file, since the query goes to `lockFd`.

@@ -4,7 +4,8 @@
  * beyond the data and checks for conflicting ones before any truncation. Later calls look the
  * handle up in the same table and report failure through `error`. Region locks live on the same
  * descriptor as the markers, which is the file itself or, where the file system refuses such
- * locks, a companion file. Closing the descriptors releases everything.
+ * locks, a companion file. Reads, writes and length changes look there before they start, and are
+ * refused when they touch a region of another handle. Closing the descriptors releases everything.
  */
 #include "platform/dos_files.h"
 
@@ -31,6 +32,8 @@
 // markers. Marker 2, DeniesRead, starts at 2^62 + 2^41.
 constexpr off_t MarkerBase = off_t{1} << 62;
 constexpr off_t MarkerSpan = off_t{1} << 40;
+// Every region ends below this, so a search for regions stops here and never meets a marker.
+constexpr off_t RegionLimit = off_t{1} << 33;
 constexpr off_t MarkerStart(int marker) {
     return MarkerBase + marker * MarkerSpan;
 }
@@ -46,6 +49,7 @@
 struct Handle {
     bool inUse;
     bool companion;  // lockFd is a companion lock file, open read-write
+    bool exclusive;  // denies reading and writing, so no other handle can hold a region
     std::uint8_t access;
     int fd;
     int lockFd;  // where markers and regions are held: fd or the companion
@@ -190,6 +194,9 @@
         if (held > 0)
             return DosErrorAccessDenied;
     }
+    // Nobody else has the file open, and with both denied every later open is refused as long as
+    // this handle lives.
+    h.exclusive = deniesRead && deniesWrite;
     return DosOk;
 }
 
@@ -259,7 +266,8 @@
     }
     error = ClaimSharing(h, slot, share, info);
     // Another handle may be using the contents until sharing is granted; truncating earlier would
-    // destroy them even when the create is refused.
+    // destroy them even when the create is refused. A create denies everything, so once it is
+    // granted no region of another handle can be in the way.
     if (error == DosOk && create) {
         int result;
         do {
@@ -291,6 +299,103 @@
 bool Overlaps(const Region& a, std::uint64_t start, std::uint64_t end) {
     return a.length != 0 && start < end && a.offset < end &&
            start < a.offset + std::uint64_t{a.length};
+}
+
+// The file position, or -1 with errno set. Pipes and terminals have none and give ESPIPE.
+off_t PositionOf(const Handle& h) {
+    return Fs().lseek(Fs().context, h.fd, 0, SEEK_CUR);
+}
+
+// The file's length, or -1 with errno set.
+off_t LengthOf(const Handle& h) {
+    struct stat info {};
+    return Fs().fstat(Fs().context, h.fd, &info) == 0 ? info.st_size : -1;
+}
+
+// DosErrorLockViolation when another handle holds a lock in the range, DosOk when none does.
+// `length` must not be 0, which fcntl takes as "to the end".
+std::uint16_t AskOthers(const Handle& h, off_t start, off_t length) {
+    int held = HeldByOthers(h.lockFd, start, length);
+    if (held < 0)
+        return DosErrorOf(errno);
+    return held > 0 ? DosErrorLockViolation : DosOk;
+}
+
+// Whether this handle may touch the bytes from `start` up to `end`. DosOk or a DOS error.
+std::uint16_t CheckRegions(const Handle& h, off_t start, off_t end) {
+    if (end > RegionLimit)
+        end = RegionLimit;
+    if (h.exclusive || start >= end)
+        return DosOk;
+    // Inside a region of its own the handle is the only holder. Asking there could still meet the
+    // shared lock that a read-only handle places for a moment in PlaceRegion.
+    for (int i = 0; i < h.regionCount; ++i) {
+        off_t ownStart = h.regions[i].offset;
+        if (start >= ownStart && end <= ownStart + h.regions[i].length)
+            return DosOk;
+    }
+    return AskOthers(h, start, end - start);
+}
+
+// Checks the `count` bytes at the file position. The whole request counts, even where it runs past
+// the end of the file, and one locked byte refuses all of it.
+std::uint16_t CheckTransfer(const Handle& h, std::uint16_t count) {
+    if (h.exclusive || count == 0)
+        return DosOk;
+    off_t start = PositionOf(h);
+    // Regions are defined by offset, so what has no position has none to respect.
+    if (start < 0)
+        return errno == ESPIPE ? DosOk : DosErrorOf(errno);
+    return CheckRegions(h, start, start + count);
+}
+
+// Cuts or extends the file to the current position. DosOk or a DOS error.
+std::uint16_t SetLengthToPosition(const Handle& h) {
+    off_t position = PositionOf(h);
+    if (position < 0)
+        return TransferError(errno);
+    // A read-only handle is left to ftruncate, which refuses it.
+    if (!h.exclusive && h.access != DosAccessRead) {
+        off_t length = LengthOf(h);
+        if (length < 0)
+            return TransferError(errno);
+        // Cutting discards the bytes from the position to the old end; extending fills those from
+        // the old end to the position. Regions outside that range are not touched.
+        std::uint16_t error = position < length ? CheckRegions(h, position, length)
+                                                : CheckRegions(h, length, position);
+        if (error != DosOk)
+            return error;
+    }
+    int result;
+    do {
+        result = Fs().ftruncate(Fs().context, h.fd, position);
+    } while (result != 0 && errno == EINTR);
+    return result != 0 ? TransferError(errno) : DosOk;
+}
+
+// A refused lock request: a conflict is a lock violation, anything else goes by its errno.
+std::uint16_t PlacingError(int errnum) {
+    return errnum == EAGAIN || errnum == EACCES ? DosErrorLockViolation : DosErrorOf(errnum);
+}
+
+// Locks a range that is not empty for this handle alone. After an error nothing is held.
+std::uint16_t PlaceRegion(const Handle& h, off_t start, off_t length) {
+    if (LockWritable(h))
+        return SetLock(h.lockFd, F_WRLCK, start, length) != 0 ? PlacingError(errno) : DosOk;
+    // A read-only descriptor can hold only a shared lock, and another read-only handle's region
+    // does not keep that out. Asking first means that an attempt which meets such a region places
+    // nothing, so it cannot refuse the transfers of a third handle in the meantime.
+    std::uint16_t error = AskOthers(h, start, length);
+    if (error != DosOk)
+        return error;
+    if (SetLock(h.lockFd, F_RDLCK, start, length) != 0)
+        return PlacingError(errno);
+    // DOS regions are exclusive, so ask again now that the lock is in place. Two read-only handles
+    // locking the same bytes together may both fail here, but cannot both succeed.
+    error = AskOthers(h, start, length);
+    if (error != DosOk)
+        SetLock(h.lockFd, F_UNLCK, start, length);
+    return error;
 }
 
 }  // namespace
@@ -327,6 +432,11 @@
         return 0xFFFF;
     }
     error = DosOk;
+    // A write-only handle is not checked, so that the read itself reports the wrong direction.
+    if (h->access != DosAccessWrite)
+        error = CheckTransfer(*h, count);
+    if (error != DosOk)
+        return 0xFFFF;
     std::uint16_t total = 0;
     // A regular file reads short only at its end; anything else is asked again.
     while (total < count) {
@@ -361,20 +471,16 @@
     // Writing zero bytes sets the file's length to the current position, cutting or extending it,
     // as DOS does.
     if (count == 0) {
-        off_t position = Fs().lseek(Fs().context, h->fd, 0, SEEK_CUR);
-        // Stays -1 when the position cannot be read, so that lseek's errno is reported below.
-        int result = -1;
-        if (position >= 0) {
-            do
-                result = Fs().ftruncate(Fs().context, h->fd, position);
-            while (result != 0 && errno == EINTR);
-        }
-        if (result != 0) {
-            error = TransferError(errno);
+        error = SetLengthToPosition(*h);
+        if (error != DosOk)
             return 0xFFFF;
-        }
         return 0;
     }
+    // As in DosFileRead, the wrong direction is left for the system to refuse.
+    if (h->access != DosAccessRead)
+        error = CheckTransfer(*h, count);
+    if (error != DosOk)
+        return 0xFFFF;
     std::uint16_t total = 0;
     while (total < count) {
         ssize_t n = Fs().write(Fs().context, h->fd, static_cast<const char*>(buffer) + total,
@@ -412,13 +518,7 @@
     // Origin 0 takes the position as unsigned; 1 and 2 take it as a signed distance from the
     // current position or the end. On a 100-byte file, 0xFFFFFFFC from the end is -4 and gives 96.
     if (origin != 0) {
-        std::int64_t base;
-        if (origin == 1) {
-            base = Fs().lseek(Fs().context, h->fd, 0, SEEK_CUR);
-        } else {
-            struct stat info {};
-            base = Fs().fstat(Fs().context, h->fd, &info) == 0 ? info.st_size : -1;
-        }
+        std::int64_t base = origin == 1 ? PositionOf(*h) : LengthOf(*h);
         if (base < 0) {
             error = DosErrorOf(errno);
             return 0xFFFFFFFF;
@@ -462,31 +562,9 @@
     }
     // Length 0 would mean "to the end of the file" to fcntl; in DOS it holds nothing.
     if (length != 0) {
-        off_t start = offset;
-        off_t span = length;
-        if (LockWritable(*h)) {
-            if (SetLock(h->lockFd, F_WRLCK, start, span) != 0) {
-                error =
-                    errno == EAGAIN || errno == EACCES ? DosErrorLockViolation : DosErrorOf(errno);
-                return false;
-            }
-        } else {
-            // A read-only descriptor can hold only a shared lock; DOS regions are exclusive,
-            // so take it and then make sure nobody else holds any lock there.
-            if (SetLock(h->lockFd, F_RDLCK, start, span) != 0) {
-                error =
-                    errno == EAGAIN || errno == EACCES ? DosErrorLockViolation : DosErrorOf(errno);
-                return false;
-            }
-            // Two read-only handles locking the same bytes together may both fail here, but cannot
-            // both succeed.
-            int held = HeldByOthers(h->lockFd, start, span);
-            if (held != 0) {
-                error = held > 0 ? DosErrorLockViolation : DosErrorOf(errno);
-                SetLock(h->lockFd, F_UNLCK, start, span);
-                return false;
-            }
-        }
+        error = PlaceRegion(*h, offset, length);
+        if (error != DosOk)
+            return false;
     }
     // An empty region is listed as well, so that the matching unlock finds it.
     h->regions[h->regionCount++] = Region{offset, length};
